The first stage of a transform, where `done` is 1, needs no twiddles and has contiguous groups. ApplyStage still computes a base twiddle for it and copies each group through a work array. Give that stage a direct path, with bit-identical results.

ApplyStage treats a stage with `done` equal to 1 almost like any later stage. It calls StageBaseTwiddle(span), which costs a cosine and a sine in Extended, although the guard `done > 1` then keeps the recurrence from using the result. Each group is also gathered into StageVector, transformed there and written back. With `done` equal to 1 the points of a group are adjacent, so the copy only reproduces a layout that `data` already has. Every planned transform has such a stage, because DoneLengths[1] is 1.

I handle this case right after the rotation table is prepared: RunButterfly runs on `data + g * radix` for each group, and the function returns. The kernels are documented to work in place on z[0..radix-1], and the vector stages already call Butterfly4 on `output + 4 * g` in the same manner. The table still has to come first, because an odd radix without a fixed kernel reads it. I prefer a separate path to more conditions inside the general loop, because that loop can then assume that twiddles exist. The `done > 1` tests go away, and `twiddled` becomes simply `d > 0`.

Take ApplyStage(1, 4, 3, data). Today `span` is 4, the base twiddle is computed and dropped, and the group for `g` = 2 starts at data + 8 and passes through StageVector. On the new path the kernel receives data + 8 directly, with the same four inputs. For ApplyStage(4, 3, 1, data) the sequence of ComplexMul calls stays as it is: `d` = 0 runs without twiddles, and `d` = 1 to 3 use them. That order matters because the results depend on its rounding.

Length 1 gives `done`, `radix` and `rest` all equal to 1, so it takes the direct path with a single group of one point. A test should compare the output bits of a first stage with those of the kernel applied to each group, for a fixed radix and for an odd prime such as 7, with `rest` above 1 so that the group offsets are checked too.

@@ -305,6 +305,15 @@
   TComplex OddRotations[cMaxPrimeFactor];
 
   PrepareOddRotations(radix, OddRotations);
+
+  // The first stage needs no twiddles and its groups are contiguous: the kernels run directly
+  // on data, without the copy through StageVector.
+  if (done == 1) {
+    for (int g = 0; g < rest; ++g)
+      RunButterfly(radix, data + g * radix, OddRotations);
+    return;
+  }
+
   const int span = done * radix;
   const TComplex BaseTwiddle = StageBaseTwiddle(span);
   TComplex RunningTwiddle = ComplexOf(1, 0);
@@ -312,15 +321,13 @@
   for (int d = 0; d < done; ++d) {
     // Twiddles by recurrence, never by a trigonometric call per point; the results depend on
     // the rounding of exactly this sequence of multiplications (the cached plans repeat it).
-    if (done > 1) {
-      StageTwiddles[0] = ComplexOf(1, 0);
-      StageTwiddles[1] = RunningTwiddle;
-      for (int b = 2; b < radix; ++b) {
-        StageTwiddles[b] = ComplexMul(RunningTwiddle, StageTwiddles[b - 1]);
-      }
-      RunningTwiddle = ComplexMul(BaseTwiddle, RunningTwiddle);
-    }
-    const bool twiddled = done > 1 && d > 0;
+    StageTwiddles[0] = ComplexOf(1, 0);
+    StageTwiddles[1] = RunningTwiddle;
+    for (int b = 2; b < radix; ++b) {
+      StageTwiddles[b] = ComplexMul(RunningTwiddle, StageTwiddles[b - 1]);
+    }
+    RunningTwiddle = ComplexMul(BaseTwiddle, RunningTwiddle);
+    const bool twiddled = d > 0;
 
     for (int g = 0; g < rest; ++g) {
       TComplex* const group = data + d + g * span;
